The death handling in the rules is written out several times over. Filling the object-killed message, including its range check on the animation slot, appears once for players and once for other objects. Testing a hit or fall flag and then clearing it is repeated by hand for each cause. Deaths without a player as killer go through two branches that share most of their outcomes. A correction to one copy can easily miss another. Please state each of these rules once. Messages, canned events, points and the flags left on the victim must stay exactly as they are.

The code that reacts to a death has three kinds of repetition. `server_ObjectKilled` and `server_PlayerKilled` each build a `MsgObjectKilled` by hand. The causes that depend on a flag of the victim each test the flag and clear it on the next line. The deaths not caused by a player are split into one branch for a killer that is not a player and another for no killer at all, and these overlap. None of this gives a wrong result today, so this is a refactor and behaviour has to stay the same.

The message is the simplest case. Both functions fill `m.object`, then set `m.life` to the victim's `life` if it is at least 0 and below `kNumAnimSlots`, otherwise to 0, and then call `toActive`. The range expression is identical in both. If the rule for a valid animation slot changes, someone has to remember both copies, and a missed one would show up only for players or only for other objects.

What differs between the two is the index. `server_ObjectKilled` uses `dcb_ObjectIndex` and returns early if the result is negative or not below `kNumObjects`. `server_PlayerKilled` uses `organic(victim)` and has no such early return. I therefore give the shared helper, `announceDeath`, the index as a parameter and leave its choice and the check with the callers. Computing it inside the helper would force one of the two rules on both paths, and that would be a change in behaviour hidden in a cleanup.

The flag handling is the part where a slip is easiest. `DCB_F_HIT_PART2`, `DCB_F_STUN_HIT`, `DCB_F_MINOR_HIT` (twice) and `DCB_F_FALL_HURT` are each named once in a condition and once in the line that clears them. Forgetting the second line, or naming another flag in it, still compiles, and a stale flag would then decide the canned event of a later death. A small function that returns whether the bit was set and clears it in the same step, `takeFlagBit`, leaves a single place where the flag is named.

Putting a side effect in a condition deserves some care, because evaluation order now matters. The existing chains clear a flag only in the branch that uses it. An else-if chain keeps that property: once an earlier condition is true, the later calls are not made. If a victim carries both `DCB_F_HIT_PART2` and `DCB_F_STUN_HIT` and a player of another team kills him, the present code clears the first, sends an event with base 10 and adds 2 points, while the stun flag stays set. With the helper the first call returns true, the second is never evaluated, and the result is the same. A carried flag still comes before both, so neither bit is touched in that case.

The last two branches can become one. With a killer, the order is item 1066 with event 25, then the minor hit with base 16 and three variants, then event 22. Without a killer, the order is `breathTicks` of at least 2881 with event 26, then the minor hit, then the fall flag with event 23, then event 22. The minor hit and the fallback are the same in both, apart from passing `nullptr` where `killer` is already null.

In the merged chain the order is item 1066, breath, minor hit, fall, fallback. The breath and fall conditions begin with `!killer`. The item test needs no guard of its own, because `itemId` gives -1 for a null object, so a missing killer can never match 1066. A null killer is an ordinary input here: the hook that reports deaths passes null when the victim is null, and otherwise whatever the victim's owner reference resolves to, which is null for a stale or empty reference.

The position of `!killer` in the fall condition is essential. Take a killer that is no player and not item 1066, and a victim with only `DCB_F_FALL_HURT` set. The present code never looks at the fall flag on that path, sends event 22 and leaves the flag set. In the new chain `!killer` is false, so `takeFlagBit` is not called, the flag stays set and event 22 goes out. With the two operands swapped, the event would still be 22 but the flag would be lost, so I say in the comment that the flag stays set when there is a killer.

Two more inputs check the order. With no killer, `breathTicks` at 3000 and the minor-hit flag set, the present code sends event 26 and leaves the flag alone, and the merged chain does the same because breath is tested first. With a killer whose item id is 1066 and the same 3000 ticks, the present code sends event 25. The new chain also reaches the item test first, and the breath condition would be false in any case because there is a killer.

I considered a table of flag, event base, variant count and points that one loop would walk. It would cover the hit flags, but breath, item 1066 and the carried flag are not flag tests on the victim, so they would need special handling beside the table. The precedence is also easier to read as a chain of conditions. Keeping the `cannedEvent` calls where they are leaves the event numbers next to their causes.

The comment above `server_PlayerKilled` lists a kill by something else and a death with no killer as separate categories. Once they share a branch, the list should name one category for deaths without a player as killer. The helpers are internal to this file, so no declaration changes and callers notice nothing.

A test should pin the parts that a later change could break without notice. The useful cases are the non-player killer with the fall flag set, where the flag must survive, and the minor-hit and fall flags together without a killer, where only the minor-hit flag is cleared. For the message, a `life` of -5 has to go out as 0 and a valid slot unchanged, once for a player's soldier and once for another object. Events with three variants involve a random choice, so a test should accept the range 16 to 18 for a minor hit instead of one number.

@@ -130,6 +130,24 @@
   m.y16 = (int16_t)(victim ? victim->y >> 16 : 0);
   // The deathMessages setting silences these events only in a network game.
   if (!network() || g_session.deathMessages) toAll(m);
+}
+
+// Tells the remote players in game which object died and in which animation slot. The caller
+// chooses the index, as players' soldiers and other objects are numbered by different rules.
+void announceDeath(const DCB* victim, int32_t index) {
+  MsgObjectKilled m{};
+  m.object = (int16_t)index;
+  // A life value that is no animation slot goes out as 0.
+  m.life = (int16_t)(victim->life >= 0 && victim->life < kNumAnimSlots ? victim->life : 0);
+  toActive(m);
+}
+
+// Tells whether the bit is set and clears it, so that one hit or fall explains one death at most.
+// In a condition it belongs after all other tests: a bit that is not used must stay set.
+bool takeFlagBit(DCB* d, uint32_t bit) {
+  if (!(d->flags & bit)) return false;
+  d->flags &= ~bit;
+  return true;
 }
 
 bool carriesFlag(const DCB* d) {
@@ -551,14 +569,11 @@
     server_PlayerKilled(victim, killer);
     return;
   }
-  MsgObjectKilled m{};
   int32_t index = dcb_ObjectIndex(victim);
   // An object without a valid index cannot be named in the message, so its death is neither
   // announced nor scored.
   if (index < 0 || index >= kNumObjects) return;
-  m.object = (int16_t)index;
-  m.life = (int16_t)(victim->life >= 0 && victim->life < kNumAnimSlots ? victim->life : 0);
-  toActive(m);
+  announceDeath(victim, index);
   int ks = server_FindSlotByObject(killer);
   if (ks < 0) return;
   PlayerSlot* k = server_Slot(ks);
@@ -571,16 +586,13 @@
 }
 
 // Announces the death, starts the respawn wait, then sorts the death into suicide, team kill, kill
-// by another player, kill by something else, or no killer at all. The first match decides the
+// by another player, or a death without a player as killer. The first match decides the
 // canned event and the points. Does nothing if the victim has no slot.
 void server_PlayerKilled(DCB* victim, DCB* killer) {
   int vs = server_FindSlotByObject(victim);
   PlayerSlot* v = server_Slot(vs);
   if (!v) return;
-  MsgObjectKilled m{};
-  m.object = (int16_t)organic(victim);
-  m.life = (int16_t)(victim->life >= 0 && victim->life < kNumAnimSlots ? victim->life : 0);
-  toActive(m);
+  announceDeath(victim, organic(victim));
   ++v->deaths;
   v->respawnSeconds = g_session.multiplayer ? server_RespawnTime() : 0;
   int ks = killer ? server_FindSlotByObject(killer) : -1;
@@ -600,12 +612,10 @@
     // are cleared once used, so they do not decide the event of a later death.
     if (flag) {
       cannedEvent(24, 1, killer, victim);
-    } else if (victim->flags & DCB_F_HIT_PART2) {
-      victim->flags &= ~DCB_F_HIT_PART2;
+    } else if (takeFlagBit(victim, DCB_F_HIT_PART2)) {
       cannedEvent(10, 3, killer, victim);
       k->points += 2;
-    } else if (victim->flags & DCB_F_STUN_HIT) {
-      victim->flags &= ~DCB_F_STUN_HIT;
+    } else if (takeFlagBit(victim, DCB_F_STUN_HIT)) {
       cannedEvent(13, 3, killer, victim);
       k->points += 3;
     } else {
@@ -615,28 +625,20 @@
     // onHill is the state found by the last hillSeconds call. The bonus can bring a player to the
     // hill limit, but the round ends only at the next check.
     if ((gameType() == 3 || gameType() == 4) && k->onHill) k->hillTime += 5;
-  } else if (killer) {
+  } else {
+    // No player is the killer here, and killer may be null; itemId then gives -1. Breath and falls
+    // count as the cause only without a killer. With one, the fall flag stays set. breathTicks is
+    // tested before the hit and fall flags.
     if (itemId(killer) == 1066) {
       cannedEvent(25, 1, killer, victim);
-    } else if (victim->flags & DCB_F_MINOR_HIT) {
-      victim->flags &= ~DCB_F_MINOR_HIT;
+    } else if (!killer && v->breathTicks >= 2881) {
+      cannedEvent(26, 1, killer, victim);
+    } else if (takeFlagBit(victim, DCB_F_MINOR_HIT)) {
       cannedEvent(16, 3, killer, victim);
+    } else if (!killer && takeFlagBit(victim, DCB_F_FALL_HURT)) {
+      cannedEvent(23, 1, killer, victim);
     } else {
       cannedEvent(22, 1, killer, victim);
-    }
-  } else {
-    // Without a killer the cause is read from the victim's own state, and breathTicks is tested
-    // before the hit and fall flags.
-    if (v->breathTicks >= 2881) {
-      cannedEvent(26, 1, nullptr, victim);
-    } else if (victim->flags & DCB_F_MINOR_HIT) {
-      victim->flags &= ~DCB_F_MINOR_HIT;
-      cannedEvent(16, 3, nullptr, victim);
-    } else if (victim->flags & DCB_F_FALL_HURT) {
-      victim->flags &= ~DCB_F_FALL_HURT;
-      cannedEvent(23, 1, nullptr, victim);
-    } else {
-      cannedEvent(22, 1, nullptr, victim);
     }
   }
 }
